ParallaxBackground::draw() returns the part of the viewport it painted, but the tests throw that result away. A wrong rectangle would pass unnoticed, and a caller that trusts it could leave stale pixels on screen or repaint what is already covered. Check the returned rectangle against the pixels of the drawn frame in the existing drawing tests. Do the same for a picture drawn without a ground level, for a picture narrower than the view, whose right part must stay as it was, and for an empty or unreadable path, where nothing may be painted. Weaken no existing check.

Both tests that draw a frame call background.draw() as a bare statement, so its return value is lost. The header documents that value as the part of the viewport draw() painted, in whole pixels: the full height, nothing without a picture, and less than the full width for a picture narrower than the viewport. No assertion in those tests would notice if the rectangle stopped matching the pixels.

That matters because the return value is the only thing that tells a caller what is left to paint. If it claims too much, the caller probably skips a region that still holds the previous frame. If it claims too little, the caller probably fills an area that the picture already covers. Neither error changes the pixels that draw() itself writes, so a test that looks only at the frame cannot catch it.

The two drawing tests are also uneven in what they look at. The one over high and low fills the frame with black and samples column 600 at row 2 and at row int(kViewHeight) - 2. The one for the scaled picture fills with magenta and searches the whole frame for a pixel that still has that colour. The second approach is the stronger one, and it is the natural base for comparing a reported rectangle with reality.

So the property I want to state is an equivalence: a pixel differs from the fill colour exactly when it lies inside the returned rectangle. The existing magenta search is one half of this, for the case where the rectangle is the whole frame. The other half, that pixels outside the rectangle keep the fill colour, only becomes interesting once a picture leaves something uncovered.

I put this into two helpers in the anonymous namespace. drawFrame fills a frame of the view's size with kBeneath, draws the background into it and hands back the reported rectangle through a reference parameter. firstMismatch walks the frame and returns the coordinates of the first pixel that breaks the equivalence, or an empty string. I prefer text to a bool, because a failed comparison then prints which pixel is wrong.

I could instead assign the return value in the two present tests and compare it with the frame's rectangle. That would be shorter, but it pins down only the case in which everything is covered, and an implementation that always returned the viewport would satisfy it. The narrow picture and the missing picture are the cases that tell a correct result from a constant one, and they need the pixel comparison as well.

For high and low, the new code first requires the returned rectangle to equal frame.rect() and then runs firstMismatch over the frame. The colour samples at column 600 stay as they are. Filling with magenta instead of black does not affect them, since they expect the picture's own colours. With high, for example, the present lines accept a frame whose column 0 is unpainted, because only column 600 is read; the new lines report that frame as "pixel 0,0".

The scaled picture test keeps its three left positions and its requirement that the target is taller than the source. Its nested search goes away, but the check does not: once painted equals frame.rect(), every pixel of the frame is inside the rectangle, so firstMismatch returns text as soon as one pixel still has the fill colour. That is the same condition as before, with the same scan order, and the message still names the pixel and the left value.

The test without a ground level checks only the target's top and height from placement(), and draws nothing. I extend it with one drawn frame at the same visible rectangle, visibleWithGroundAt(400). The target there starts at 0.0 and has the height kViewHeight, and the picture is the wide one used elsewhere, so the returned rectangle should again be the whole frame.

The narrow case needs a picture of its own, and its size deserves some care. When the picture is shorter than the view it is scaled up, and its width then usually ends in a fraction of a pixel, so an exact expected width would depend on a rounding rule that the test has no reason to fix. I therefore make the picture int(kViewHeight) high, which keeps the scale at 1, and kNarrowWidth, that is 400, pixels wide. The expected rectangle is then simply 400 wide and as high as the view.

With that picture, column 399 must be painted in every row and column 400 must still be magenta in every row. I draw it with the ground at 430, 1200 and -1000. The last two are the positions that the present test for uncovered rows calls high and low, where the picture leaves rows above or below it to the strips. Those strips have to end at the same column as the picture, otherwise the reported rectangle would be wrong beside them.

The remaining case is having no picture. According to the header, an empty or unreadable path leaves none, so I try QString() and a file name that is never created in the temporary directory. Each background first loads the good picture and only then gets the bad path. This way the test also shows that the earlier picture is really dropped, which a freshly constructed object could not show. The pixmap must be null, the returned rectangle empty and the frame untouched.

An empty rectangle suits firstMismatch without a special branch. QRect::contains() is false for every point when the width is zero, so each pixel is expected to keep the fill colour, and a single painted pixel makes the comparison fail. I assert isEmpty() rather than equality with a particular QRect, because the documented promise is that nothing is reported, not which empty rectangle is used.

The fill colour must not occur in any test picture, or a painted pixel would count as untouched. Magenta was already chosen for that purpose in the scaled test, and the narrow picture is plain green, so kBeneath keeps the same value. Only the tests change, and the one remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now mention the reported part as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The background picture's placement: the horizon laid against the level's
-// ground, following it at a fraction of its speed, and the uncovered rows.
+// ground, following it at a fraction of its speed, the uncovered rows, and
+// the part of the view that draw() reports as painted.
 
 #include "game/parallaxbackground.h"
 
@@ -21,6 +22,34 @@
 {
     return QRectF(left, -groundOnScreen / kZoom, kViewWidth / kZoom, kViewHeight / kZoom);
 }
+
+// Narrower than the view.
+constexpr int kNarrowWidth = 400;
+// What a frame holds before it is drawn; no test picture has this colour.
+const QColor kBeneath(255, 0, 255);
+
+// A frame of the view's size drawn over kBeneath; painted receives the part
+// that draw() reports.
+QImage drawFrame(ParallaxBackground &background, const QRectF &visible, QRect &painted)
+{
+    QImage frame(int(kViewWidth), int(kViewHeight), QImage::Format_RGB32);
+    frame.fill(kBeneath);
+    QPainter painter(&frame);
+    painted = background.draw(&painter, QRectF(0, 0, kViewWidth, kViewHeight), kScene, visible, kZoom);
+    painter.end();
+    return frame;
+}
+
+// The first pixel left unpainted inside the reported part or painted outside
+// it; empty when the report matches the frame.
+QString firstMismatch(const QImage &frame, const QRect &painted)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if ((frame.pixelColor(x, y) != kBeneath) != painted.contains(x, y))
+                return QString("pixel %1,%2").arg(x).arg(y);
+    return QString();
+}
 } // namespace
 
 class TestParallaxBackground : public QObject
@@ -29,6 +58,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_picture;
+    QString m_narrowPicture;
 
 private slots:
     void initTestCase()
@@ -42,6 +72,12 @@
         p.end();
         m_picture = m_dir.filePath("bg.png");
         QVERIFY(image.save(m_picture));
+
+        // As high as the view, so that it is drawn unscaled.
+        QImage narrow(kNarrowWidth, int(kViewHeight), QImage::Format_RGB32);
+        narrow.fill(QColor(60, 160, 60));
+        m_narrowPicture = m_dir.filePath("narrow.png");
+        QVERIFY(narrow.save(m_narrowPicture));
     }
 
     // The picture's horizon row sits above the ground on screen, inside the
@@ -89,11 +125,10 @@
         const QRectF low = visibleWithGroundAt(-1000);
         QVERIFY(background.placement(view, kScene, low, kZoom).target.bottom() < kViewHeight - 10);
         for (const QRectF &visible : {high, low}) {
-            QImage frame(int(kViewWidth), int(kViewHeight), QImage::Format_RGB32);
-            frame.fill(Qt::black);
-            QPainter painter(&frame);
-            background.draw(&painter, view, kScene, visible, kZoom);
-            painter.end();
+            QRect painted;
+            const QImage frame = drawFrame(background, visible, painted);
+            QCOMPARE(painted, frame.rect());
+            QCOMPARE(firstMismatch(frame, painted), QString());
             QCOMPARE(frame.pixelColor(600, 2),
                 QColor(visible == high ? QColor(80, 150, 230) : QColor(60, 160, 60)));
             QCOMPARE(frame.pixelColor(600, int(kViewHeight) - 2), QColor(60, 160, 60));
@@ -110,21 +145,15 @@
         background.setImage(m_picture);
         background.setGroundLevel(0.0);
         const QRectF view(0, 0, kViewWidth, kViewHeight);
-        const QColor beneath(255, 0, 255);
         for (qreal left : {0.0, 1000.0, 3000.0}) {
             const QRectF visible = visibleWithGroundAt(430, left);
             const auto p = background.placement(view, kScene, visible, kZoom);
             QVERIFY(p.target.height() > p.source.height());
-            QImage frame(int(kViewWidth), int(kViewHeight), QImage::Format_RGB32);
-            frame.fill(beneath);
-            QPainter painter(&frame);
-            background.draw(&painter, view, kScene, visible, kZoom);
-            painter.end();
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = 0; x < frame.width(); ++x)
-                    if (frame.pixelColor(x, y) == beneath)
-                        QFAIL(
-                            qPrintable(QString("pixel %1,%2 left unpainted at %3").arg(x).arg(y).arg(left)));
+            QRect painted;
+            const QImage frame = drawFrame(background, visible, painted);
+            QCOMPARE(painted, frame.rect());
+            const QString wrong = firstMismatch(frame, painted);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 left unpainted at %2").arg(wrong).arg(left)));
         }
     }
 
@@ -138,6 +167,42 @@
             QRectF(0, 0, kViewWidth, kViewHeight), kScene, visibleWithGroundAt(400), kZoom);
         QCOMPARE(p.target.top(), 0.0);
         QCOMPARE(p.target.height(), kViewHeight);
+        QRect painted;
+        const QImage frame = drawFrame(background, visibleWithGroundAt(400), painted);
+        QCOMPARE(painted, frame.rect());
+        QCOMPARE(firstMismatch(frame, painted), QString());
+    }
+
+    // A picture narrower than the view leaves the view's right part as it
+    // was, beside the uncovered rows too, and draw() reports where it ends.
+    void narrowPictureLeavesTheRightPart()
+    {
+        ParallaxBackground background;
+        background.setImage(m_narrowPicture);
+        background.setGroundLevel(0.0);
+        for (qreal ground : {430.0, 1200.0, -1000.0}) {
+            QRect painted;
+            const QImage frame = drawFrame(background, visibleWithGroundAt(ground), painted);
+            QCOMPARE(painted, QRect(0, 0, kNarrowWidth, int(kViewHeight)));
+            QCOMPARE(firstMismatch(frame, painted), QString());
+        }
+    }
+
+    // An empty or unreadable path drops the picture before it: nothing is
+    // painted and nothing is reported.
+    void withoutAPictureNothingIsPainted()
+    {
+        for (const QString &path : {QString(), m_dir.filePath("missing.png")}) {
+            ParallaxBackground background;
+            background.setImage(m_picture);
+            background.setImage(path);
+            background.setGroundLevel(0.0);
+            QVERIFY(background.pixmap().isNull());
+            QRect painted;
+            const QImage frame = drawFrame(background, visibleWithGroundAt(400), painted);
+            QVERIFY(painted.isEmpty());
+            QCOMPARE(firstMismatch(frame, painted), QString());
+        }
     }
 };
 
